Printing the signed document from the verification page does not reliably respect the user's choice of printer. When there are printers but no default one, the user is not asked at all. When the chosen printer can no longer be used, the document still goes to the old default, while the closing message names the chosen one.

The user should be asked whenever there is a printer to offer, and an unusable choice should be told as a failed print. The main window and the previous default printer should come back even when the print cannot be started.

The print handler treats the program's default printer as the sign that printing is possible at all. It reads `DefaultPrinter()` into `defaultPrinter` and calls `ChoosePrinter` only when that name is not empty. The same test then guards the switch to the chosen printer before the print and the switch back after it. Three separate problems follow from this arrangement, and the first two of them concern which printer the paper comes out of.

The first problem is a machine with printers but no default among them. `PrinterNames()` is only consulted inside the guarded block, so its answer plays no part in deciding whether to ask. Take two printers, "Office" and "Archive", and an empty default. Under the present lines no choice appears, `chosenPrinter` stays empty, `SetDefaultPrinter` is not called, and the document is handed to the library with no printer selected. The user has two usable printers and no way to pick one from here.

The second problem is the ignored return value. `SetDefaultPrinter` is documented to return false, with nothing changed, when there is no printer of that name. A printer can disappear between the moment the list is built and the moment the user confirms the choice. Suppose the default is "Office", the answer is "Archive", and "Archive" has gone by then. The call returns false, the default is still "Office", and the print runs on "Office". If the result is 0, `SayPrintedTo` receives "Archive", because `chosenPrinter` is not empty. For a signed document that is worse than an error message, since the user goes to the wrong machine to collect it.

The third problem is cleanup. The handler hides the main window and changes the default before `PrintProgressDialog::Run`, and it undoes both in plain statements afterwards. `Run` does its work on a `std::thread`, and starting one can throw `std::system_error` when the system refuses another thread. That exception probably leaves `Run`, although its body still has to be checked. If it does, both statements are skipped, so the main window stays hidden and the changed default stays in force. The exception would also travel on into Qt's event handling, which is no place for it.

I want a single value that says where the document goes, so `AskForPrinter` returns a `std::optional<QString>`. No value means the user cancelled, and the handler still ends with "1.5" in that case. An empty name means there was nothing to offer. Any other name is the printer to use. The question is now skipped only when both the list of printers and the default are empty, so a machine with a default printer is asked exactly as before.

With "Office", "Archive" and no default, the choice now opens with an empty preselection. If the user picks "Archive", that name becomes the default for the print, and the closing message names "Archive". `PrinterChoice` already carries the default as a plain text, so an empty one probably just preselects nothing, but the real dialog deserves a look on that point.

I considered picking the first printer silently when there is no default. That would avoid a dialog with no preselection, but it sends a signed document to a machine nobody named. Asking is what the handler already does in the normal case, so extending the question is the smaller surprise.

An answer with an empty name needs a decision, because `SetDefaultPrinter` gives an empty name a meaning of its own: it goes back to following the print system's default. The present lines pass the empty name on and then report `defaultPrinter`, and those two can differ. I turn an empty answer into the default printer inside `AskForPrinter`, so the printer used and the printer reported are the same name. A real dialog probably never gives such an answer.

For the cleanup I prefer two small scope objects to a catch block that repeats the restoring statements. `ScopedDefaultPrinter` remembers the old default, tries the switch and records whether it worked. `ScopedHiddenWindow` hides the window and shows it again. In `PrintDocumentOn` the printer object is constructed first and the window object second, so destruction shows the window first and then restores the printer, which is the order the handler has today. Early returns and exceptions are covered by the same destructors.

Restoring can fail too. If the old default printer has vanished during the print, `SetDefaultPrinter(m_before)` returns false and the printer chosen for this one document would remain the program's default. The destructor then passes an empty name, which returns the program to the print system's own default. When there was no default before, `m_before` is empty and the first call already does exactly that, so this case needs no branch.

A print that never starts needs an answer the handler can report. I give it -4 under the name `kPrintNotStarted`. The library bridge reports an entry's negative result minus 3, so -4 already belongs to the range of failed prints, and the condition `result < -3` can be written as `result <= kPrintNotStarted` without changing its meaning for any integer. The user then sees the existing failure line with the error icon. I do not want a new text, because the texts live in the language tables and would need an entry in each language.

With "Office" as default and a vanished "Archive" as answer, `Usable()` is now false and `PrintDocumentOn` returns -4 before the window is hidden or the library called. The user reads that the print failed, nothing comes out on "Office", and the default is still "Office". If the thread cannot be started, the answer is also -4, but the window has been hidden by then and comes back before the message appears. I catch only `std::system_error`, because that is the exception a thread start raises; any other one passes on, with the window and printer restored on the way.

The machine with no printers at all keeps its present course. `AskForPrinter` returns an empty name, `ScopedDefaultPrinter` changes nothing and counts as usable, and the library gives its own answer. The check for the library and the converter tools stays between the question and the print, so a missing tool is still found before the default printer or the window is touched.

Tests should pin down four cases with a printers file and scripted answers. With printers and no default, the choice is offered, the job lands on the chosen printer and `DefaultPrinter()` is empty again afterwards. With an answer that names an unknown printer, there is no job, the failure message appears and the default is unchanged. With no printers, no choice is offered. With an ordinary default and another printer chosen, the job goes to the chosen one, the message names it, the window is visible and the old default is back. The failing thread start is hard to provoke from a test, so that path probably has to rest on review.

@@ -1,10 +1,14 @@
-// Printing from the verification page: the signed document through the print library with the
-// verification's footer (button 1002), and a document shown in the embedded browser and printed
-// from there (command 1003).
+// Printing from the verification page: the signed document through the print library, on the
+// printer the user chooses and with the verification's footer (button 1002), and a document shown
+// in the embedded browser and printed from there (command 1003).
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppLog.h"
@@ -39,6 +43,9 @@
 constexpr int kLibraryNotLoadedText = 19;
 constexpr int kPrintFailedText = 20;  // line 0; line 1 (PrintedNotice.h): where the document was sent
 constexpr size_t kPrintFailedLine = 0;
+// The answer for a print that never reached the library. The library's own failures are this
+// number and those below it, so both are told with the same text.
+constexpr int kPrintNotStarted = -4;
 constexpr int kLibraryBrokenText = 21;
 constexpr int kNotVerifiedText = 26;
 constexpr int kVerificationFailedText = 27;
@@ -65,6 +72,45 @@
   return dot == std::u16string::npos ? std::u16string() : path.substr(dot);
 }
 
+
+// Makes a printer the program's default for one print, and the one before it again at the end of
+// the scope, however the print ended. An empty name changes nothing.
+class ScopedDefaultPrinter {
+ public:
+  explicit ScopedDefaultPrinter(const QString& printer)
+      : m_before(kz4::print::DefaultPrinter()),
+        m_changed(!printer.isEmpty() && kz4::print::SetDefaultPrinter(printer)),
+        m_usable(printer.isEmpty() || m_changed) {}
+  ~ScopedDefaultPrinter() {
+    // A printer that went away meanwhile cannot be the default again: the program then follows
+    // the print system's default rather than keep the printer of this one print.
+    if (m_changed && !kz4::print::SetDefaultPrinter(m_before)) {
+      kz4::print::SetDefaultPrinter(QString());
+    }
+  }
+  ScopedDefaultPrinter(const ScopedDefaultPrinter&) = delete;
+  ScopedDefaultPrinter& operator=(const ScopedDefaultPrinter&) = delete;
+
+  // False when there is no longer a printer of the name given.
+  bool Usable() const { return m_usable; }
+
+ private:
+  const QString m_before;
+  const bool m_changed;
+  const bool m_usable;
+};
+
+// Hides a window and shows it again at the end of the scope.
+class ScopedHiddenWindow {
+ public:
+  explicit ScopedHiddenWindow(QWidget* window) : m_window(window) { m_window->hide(); }
+  ~ScopedHiddenWindow() { m_window->show(); }
+  ScopedHiddenWindow(const ScopedHiddenWindow&) = delete;
+  ScopedHiddenWindow& operator=(const ScopedHiddenWindow&) = delete;
+
+ private:
+  QWidget* const m_window;
+};
 
 // The findings of the signatures whose files include the document: every signer it is printed
 // under.
@@ -77,6 +123,40 @@
     }
   }
   return signers;
+}
+
+// The printer the document goes to: the user's choice among the program's printers, with the
+// default one, if any, preselected. An empty name when there is no printer to offer; none when
+// the user cancelled.
+std::optional<QString> AskForPrinter(QWidget* owner) {
+  const QStringList printers = kz4::print::PrinterNames();
+  const QString defaultPrinter = kz4::print::DefaultPrinter();
+  if (printers.isEmpty() && defaultPrinter.isEmpty()) {
+    return QString();
+  }
+  const std::optional<std::u16string> answer =
+      CurrentDialogServices().ChoosePrinter({ToU16List(printers), ToU16(defaultPrinter), owner});
+  if (!answer) {
+    return std::nullopt;
+  }
+  // An answer without a name stands for the default printer.
+  return answer->empty() ? defaultPrinter : ToQString(*answer);
+}
+
+// Prints the document on the printer while the owner's main window is hidden: the library's
+// answer, or kPrintNotStarted when the printer is gone or the print's thread cannot be started.
+int PrintDocumentOn(const QString& printer, const std::u16string& document, const std::u16string& footer,
+                    const QString& title, QWidget* owner) {
+  const ScopedDefaultPrinter printerOfPrint(printer);
+  if (!printerOfPrint.Usable()) {
+    return kPrintNotStarted;
+  }
+  const ScopedHiddenWindow hidden(owner->window());
+  try {
+    return PrintProgressDialog::Run(document, footer, title, owner);
+  } catch (const std::system_error&) {
+    return kPrintNotStarted;
+  }
 }
 
 }  // namespace
@@ -152,16 +232,10 @@
   report.m_runVerdict = &m_runVerdict;
   report.exec();
 
-  const QString defaultPrinter = kz4::print::DefaultPrinter();
-  QString chosenPrinter;
-  if (!defaultPrinter.isEmpty()) {
-    const std::optional<std::u16string> answer = CurrentDialogServices().ChoosePrinter(
-        {ToU16List(kz4::print::PrinterNames()), ToU16(defaultPrinter), this});
-    if (!answer) {
-      end(u"1.5");
-      return;
-    }
-    chosenPrinter = ToQString(*answer);
+  const std::optional<QString> printer = AskForPrinter(this);
+  if (!printer) {
+    end(u"1.5");
+    return;
   }
   // The library, and for word-processor documents the converter, before anything changes.
   if (FileExists(ToU16(QString::fromLatin1(kPrintLibraryName)), 2, u"") == 0 ||
@@ -170,31 +244,23 @@
     end(u"1.6");
     return;
   }
-  if (!defaultPrinter.isEmpty()) {
-    kz4::print::SetDefaultPrinter(chosenPrinter);
-  }
-  QWidget* mainWindow = window();
-  mainWindow->hide();
   const std::u16string footer = PrintFooterOf(SignersOf(signedFiles, chosen), TodayUtc());
-  const int result = PrintProgressDialog::Run(
-      document, footer, ToQString(g_pScreenTexts[ScreenTextKind::PropertyEasyVerify][kPrintingCaption].text),
-      this);
-  mainWindow->show();
-  if (!defaultPrinter.isEmpty()) {
-    kz4::print::SetDefaultPrinter(defaultPrinter);
-  }
+  // The main window and the default printer are back as they were before the outcome is told.
+  const int result = PrintDocumentOn(
+      *printer, document, footer,
+      ToQString(g_pScreenTexts[ScreenTextKind::PropertyEasyVerify][kPrintingCaption].text), this);
   if (result == -1) {
     if (Say(kLibraryNotLoadedText, kPrintingCaption, MessageIcon::Information, MessageButtons::YesNo) ==
         MessageAnswer::Yes) {
       ShellOpenFile(g_szProgramDir + kConverterHelpPage, u"");
     }
-  } else if (result < -3) {
+  } else if (result <= kPrintNotStarted) {
     SayText(LineOfText(VerifyText(kPrintFailedText), kPrintFailedLine), kPrintingCaption, MessageIcon::Error);
   } else if (result < 0) {
     Say(kLibraryBrokenText, kPrintingCaption, MessageIcon::Error);
   } else {
-    // Where the document went: the printer chosen, or the default one when none was offered.
-    SayPrintedTo(ToU16(chosenPrinter.isEmpty() ? defaultPrinter : chosenPrinter), this);
+    // Where the document went: the printer it was printed on, not merely the one asked for.
+    SayPrintedTo(ToU16(*printer), this);
   }
   end(u"1.7");
 }
